The serial port opening tests do not keep track of the ports that open successfully. In the settings test, a gyro port is never closed, a failed assertion leaves the motor port open in its shared state, and nothing checks that a successful open leaves the port open. In the failure test, an open that wrongly succeeds also leaves its port behind. Each row should close any port it opened, even when the row ends early. The tests should confirm that a successful open keeps its port open, and that exactly the expected port is closed, once.

The tests lose track of a port once an open succeeds. In the settings test, the gyro branch asserts that `gyro_open_port("com8", 38400)` has a value and then drops the handle. At the end of the row only the motor is closed, under `if (!c.gyro)`. The gyro port is therefore still open when its row ends. That contradicts the gyro link's contract, which says that the caller owns the port and closes it with `serial_close`.

The motor side has a different hole. Its close is the last statement of the row, and `ASSERT_EQ(motor_open_port("com6", 9600), 0)` stands well before it. If an assertion leaves the test function after a port has been opened, that close never runs. The settings checks use `EXPECT`, so today only the open itself can end a row early. Still, any `ASSERT` that someone later puts after a successful open would leave `motor_port` set for whatever test runs next.

The failure test has the same weakness in the case it exists to catch. If an open that should fail returns success instead, `failed` is false and the row reports it, but nobody closes the port. For the motor, that port stays in module state when the next row calls `motor_open_port`. One real defect could then produce confusing follow-up failures in rows that are otherwise sound.

There is also a missing check. After a successful open, the settings test compares line settings and time-outs on the `TestPort`, but it never looks at `is_open`. Those fields hold what was last written to the port, so they probably keep their values after a close. An open that configured the port, closed it by mistake and still returned success could satisfy every present expectation. That is a serious fault for a function whose job is to hand over an open port.

Take a gyro row whose port has write time-outs of 7 and 300, and suppose `gyro_open_port` had that fault. Under the present lines the baud rate is 38400 and the write time-outs are 7 and 300, so the row passes although the returned handle is useless. Under the new lines `EXPECT_TRUE(port.is_open)` fails, and the list of close events, which should be empty at that point, holds `close com8`. With a correct open, both expectations hold and the row goes on to close the port itself.

I solve the ownership problem with a small class, `OpenedLink`, whose constructor opens one of the two links and whose destructor closes it. A destructor is the right tool because a fatal gtest assertion is a plain return from the test function, so scope exit covers it. Adding a `serial_close` branch next to the existing motor close would fix the ordinary gyro path. It would do nothing for early returns, though, nor for the failure test.

A gtest fixture with a `TearDown` is another option, but it does not fit these tests. Both loop over rows inside a single `TEST`, and `TearDown` would run only once, after the last row. The cleanup has to happen per row, and a local object in the loop body gives exactly that lifetime. It is also destroyed before the next iteration begins, so the handle is released while its simulated port is still the registered one.

The two links report their result differently: the gyro returns an optional handle, and the motor returns 0 or -1. `OpenedLink` maps the gyro's optional to those two numbers and passes the motor's own return value through untouched. This matters because the present failure test requires exactly -1 from the motor, and the settings test requires exactly 0. With `EXPECT_EQ(link.result(), -1)` and `ASSERT_EQ(link.result(), 0)`, a stray value such as 1 still fails in either test, so neither check becomes looser.

Closing is safe to request twice. `close()` clears `needs_close_` before it does anything else, so the explicit call in the settings test is followed by a destructor that does nothing. After a failed open the flag is false from the start. That is essential in the failure test: the link under test must close the port itself, and a helper that closed it as well could hide a missing close or add a second one.

The order of events keeps the failure test honest. The helper is constructed while stdout and stderr are captured, just as the direct calls are now, so the message comparisons see the same output. The expectations about `is_open` and the close events run inside the row, before the destructor. If a defective open wrongly returned success and left a port open, those expectations would see it first, and only then would the helper clean up.

I also make the failure test compare the close events themselves instead of counting them. For a gyro row that fails in `get_settings`, the present line expects a size of 1, and the new line expects the list with the single entry `close com8`. For a row that fails in `open`, the expected list is empty. The existing `is_open` check already catches most wrong closes, so the gain is modest: the comparison states which port is meant, and a mismatch prints the actual events instead of a bare number.

The settings test then checks both sides of the close. Before it, the port is open and no close has been recorded. After `link.close()`, `is_open` is false and the only close event names this port. For the motor this also verifies that `motor_close_port` really releases the port that `motor_open_port` took, which the present row only assumes. I do not check the return value of `motor_close_port`, because its header does not say what the value means.

These expectations rest on the simulated port's documented behaviour: it records a close as `close` followed by the device name, and `TestPort` keeps that name in `name`. I build the expected text from `port.name`, so it follows whatever name the row registered. The settings and time-out comparisons stay ahead of the explicit close, so they still describe the state that the open left behind and cannot be affected by the closing.

Around this, little else has to change. `<optional>` becomes a direct include because the helper stores a `std::optional<SerialHandle>`. The opening comment gains a sentence on successful opens, and the remark that only the motor needs closing gives way to one that covers both links. No production code is involved. What the tests should pin down is simple: a failed open leaves its port closed, a successful one leaves it open, and no row passes an open port on to the next.

@@ -4,7 +4,8 @@
  * after a successful open. make_step_fail turns a step into the error field of the simulated port
  * that makes that step fail. The expected outputs show that a failed open is reported on standard
  * output and later failures on standard error. A port that did open is closed exactly once before
- * the open returns failure.
+ * the open returns failure. A successful open leaves its port open, and each row closes that port
+ * itself before the next row starts.
  */
 #include "sweep/gyro/gyro.h"
 #include "sweep/motor/motor.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,48 @@
     }
 }
 
+// Opens the gyro or the motor link and owns the port it got. A row that a failed assertion ends
+// early, or whose open succeeds when it should fail, still closes its port this way, so that
+// neither the next row nor a later test starts with a link left open.
+class OpenedLink {
+public:
+    explicit OpenedLink(bool gyro) {
+        if (gyro) {
+            gyro_port_ = gyro_open_port("com8", 38400);
+            result_ = gyro_port_.has_value() ? 0 : -1;
+        } else {
+            result_ = motor_open_port("com6", 9600);
+        }
+        needs_close_ = result_ == 0;
+    }
+    ~OpenedLink() { close(); }
+    OpenedLink(const OpenedLink&) = delete;
+    OpenedLink& operator=(const OpenedLink&) = delete;
+
+    // What motor_open_port returned: 0 for an open port, -1 for a failed open. The gyro's optional
+    // handle is mapped to the same two values.
+    int result() const { return result_; }
+
+    // Closes the port if the open succeeded; a second call does nothing. After a failed open there
+    // is nothing to close here, since the link must have done that itself.
+    void close() {
+        if (!needs_close_) {
+            return;
+        }
+        needs_close_ = false;
+        if (gyro_port_.has_value()) {
+            serial_close(*gyro_port_);
+        } else {
+            motor_close_port();
+        }
+    }
+
+private:
+    std::optional<SerialHandle> gyro_port_;
+    int result_ = -1;
+    bool needs_close_ = false;
+};
+
 // The message texts differ on purpose between steps, for example the leading space of the
 // get-timeouts message and the missing port name in the gyro's open message, so each row pins down
 // the exact text.
@@ -71,20 +115,17 @@
         make_step_fail(port, c.step, c.code);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        bool failed = false;
-        if (c.gyro) {
-            failed = !gyro_open_port("com8", 38400).has_value();
-        } else {
-            failed = motor_open_port("com6", 9600) == -1;
-        }
+        const OpenedLink link(c.gyro);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_stdout);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected_stderr);
-        EXPECT_TRUE(failed) << c.expected_stdout << c.expected_stderr;
+        EXPECT_EQ(link.result(), -1) << c.expected_stdout << c.expected_stderr;
         EXPECT_FALSE(port.is_open) << c.expected_stdout << c.expected_stderr;
-        // A close event is expected only when the open step itself succeeded, since there is
-        // nothing to close otherwise.
+        // One close of this very port is expected when the open step itself succeeded, and none
+        // otherwise, since there is nothing to close then.
         const bool opened = c.step != FailingStep::open;
-        EXPECT_EQ(test_port_events_starting("close").size(), opened ? 1u : 0u);
+        const std::vector<std::string> expected_closes(opened ? 1u : 0u, "close " + port.name);
+        EXPECT_EQ(test_port_events_starting("close"), expected_closes)
+            << c.expected_stdout << c.expected_stderr;
     }
 }
 
@@ -120,11 +161,8 @@
         port.settings.stop_bits = SerialStopBits::two;
         std::fill(port.settings.native.begin(), port.settings.native.end(), 0xA5);
         const SerialLineSettings before = port.settings;
-        if (c.gyro) {
-            ASSERT_TRUE(gyro_open_port("com8", 38400).has_value());
-        } else {
-            ASSERT_EQ(motor_open_port("com6", 9600), 0);
-        }
+        OpenedLink link(c.gyro);
+        ASSERT_EQ(link.result(), 0);
         const std::string row = std::string(c.gyro ? "gyro " : "motor ") +
                                 std::to_string(c.read.write_total_multiplier_ms) + "/" +
                                 std::to_string(c.read.write_total_constant_ms);
@@ -139,11 +177,15 @@
         EXPECT_EQ(port.timeouts.read_total_constant_ms, serial_read_total_constant_ms) << row;
         EXPECT_EQ(port.timeouts.write_total_multiplier_ms, c.write_multiplier_ms) << row;
         EXPECT_EQ(port.timeouts.write_total_constant_ms, c.write_constant_ms) << row;
-        // The motor link keeps its port in shared state, so it is closed before the next row opens
-        // com6 again.
-        if (!c.gyro) {
-            motor_close_port();
-        }
+        // A successful open hands over a port that is still open and was not closed on the way.
+        EXPECT_TRUE(port.is_open) << row;
+        EXPECT_TRUE(test_port_events_starting("close").empty()) << row;
+        // Both links are closed before the next row: the motor link keeps its port in shared
+        // state, and the gyro's handle belongs to whoever opened it.
+        link.close();
+        EXPECT_FALSE(port.is_open) << row;
+        const std::vector<std::string> expected_closes = {"close " + port.name};
+        EXPECT_EQ(test_port_events_starting("close"), expected_closes) << row;
     }
 }
 
